When hjson::parse refuses a text for being nested too deeply, the message says only "nesting deeper than 1000 levels". The header promises "line L, column C: what" for a failure, and syntax errors already keep to that form. In a long text the reader is left to find the offending spot by counting brackets. The message should start with the line and column where the first value beyond the limit begins, followed by the same words as today. Which texts are accepted must not change, and a syntax error should still be reported ahead of excessive nesting.

parse can fail in two ways, and only one of them gives a position. A syntax error goes through lineColumn with doc.GetErrorOffset(), so its message begins with "line" and "column". The nesting failure comes from convert returning false, and parse then writes "nesting deeper than 1000 levels" with nothing in front of it. json.h documents the form "line L, column C: what" for a failure of parse, so the nesting message breaks the documented contract.

The cause is that convert works on the RapidJSON document and not on the text. By the time convert notices that depth is greater than kMaxDepth, it holds a rapidjson::Value, and that value does not carry the offset it was read from. Value in json.h does have setPlace and place, but convert has no offset to put there. So the position has to come from the text itself.

Even with offsets, convert would be a poor place to choose the value to report. It takes steps from the back of todo, so among siblings it visits the last one first. In an array with two branches that are both too deep, it fails in the second one, whereas a person reading from the top expects to be sent to the first. An answer in text order needs a pass in text order.

One alternative is to drive the RapidJSON reader with a handler of our own that counts levels and notes offsets. That replaces the document for every text, only to improve one message. A small scan over the text is enough, provided that it runs after doc.HasParseError() has been ruled out. At that point brackets are known to match and strings are known to end, so the scan only has to keep a count of open arrays and objects and step over strings, including their escaped quotes. Running it second also keeps the order of the errors: a text that is both malformed and too deep still gets the syntax message.

The number of open containers at the point where a value begins is exactly the depth that convert computes, since the root starts at 0 and each child gets depth + 1. The comparison therefore stays as open > kMaxDepth. Once the scan decides this, convert no longer needs the depths vector, its own limit or a bool result. Keeping both checks would leave two statements of one rule that could drift apart. convert can build its result in a local Value and return it, so *out is still assigned only after the whole conversion has finished, and both failures return before that assignment.

Take 1001 opening brackets, the number 7 and 1001 closing brackets, all on one line. Today the result is false with "nesting deeper than 1000 levels". With the scan, open is 1001 when it reaches the 7 at offset 1001, so the message becomes "line 1, column 1002: nesting deeper than 1000 levels". If the 7 is taken out, the innermost array is empty and itself sits at depth 1000. The scan meets only closing brackets after it and finds nothing too deep, so the text is accepted as it is now.

Objects need one extra decision, because a key is a string but not a value. For 1000 opening brackets followed by {"k": 7} and the matching closers, the object begins at depth 1000 and is allowed, while the 7 inside it is at depth 1001. Pointing at the key would be close, but the message should name the value. When a string is met beyond the limit, the scan looks at the next character that is not a blank, and a ':' means that the string is a key and is passed over. The 7 is at offset 1006, so the position is line 1, column 1007. That lookahead cannot run off the end of the text, because a string beyond the limit always has closing brackets after it.

The other edge is the end of the scan. Reading text[text.size()] on a const std::string gives '\0', so the loop can stop on that character without a separate bound. RapidJSON's memory stream also treats '\0' as its end, so if a text has one after the root value, the scan must not go on into bytes that were never checked. Stopping at the first '\0' covers both cases. Characters of numbers and literals after the first one pass through the default branch again at the same depth, which does no harm.

The cost is a second pass over each text that parses. parse is meant for whole small texts, and the scan does a little work per character without allocating, so I accept that. In return, a text that is too deep is now refused before any hjson value is built for it. report_file.cc passes parse one line at a time and takes the message in why, so the position there is relative to that line, just as it already is for syntax errors.

A test should pin both columns worked out above, plus a case with line breaks between the brackets, so that the line number is exercised. It should also check that 1001 nested arrays with an empty innermost one still parse, that brackets inside a string do not count as nesting, and that *out keeps its earlier value after a refusal. Two over-deep siblings should report the first. Any existing check that compares the nesting message as a whole string would have to expect the prefix. One that searches for the old words still passes, because they are unchanged at the end of the message.

@@ -15,20 +15,49 @@
 // in it.
 constexpr int kMaxDepth = 1000;
 
+// Just past the closing quote of the string that opens at i.
+size_t stringEnd(const std::string& text, size_t i) {
+  for (++i; text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i + 1;
+}
+
+// The offset where the first value deeper than kMaxDepth begins, or npos. Only for a text that has
+// parsed: its brackets match and its strings end. A '\0' ends the scan as it ends the parser's.
+size_t firstTooDeep(const std::string& text) {
+  int open = 0;  // arrays and objects open at i: the depth of a value that begins there
+  for (size_t i = 0; text[i] != '\0';) {
+    const size_t start = i;
+    const char c = text[i];
+    i = c == '"' ? stringEnd(text, i) : i + 1;
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r': case ',': case ':':
+        break;
+      case ']': case '}':
+        --open;
+        break;
+      default:
+        // A key is passed over: the value after it is the one to name.
+        if (open > kMaxDepth &&
+            !(c == '"' && text[text.find_first_not_of(" \t\n\r", i)] == ':'))
+          return start;
+        if (c == '[' || c == '{') ++open;
+    }
+  }
+  return std::string::npos;
+}
+
 // Iterative, so that the depth of the text costs no stack.
-bool convert(const rapidjson::Value& root, Value* out) {
+Value convert(const rapidjson::Value& root) {
   struct Step {
     const rapidjson::Value* from;
     Value* to;
   };
-  std::vector<Step> todo{{&root, out}};
-  std::vector<int> depths{0};
+  Value result;
+  std::vector<Step> todo{{&root, &result}};
   while (!todo.empty()) {
     Step step = todo.back();
-    int depth = depths.back();
     todo.pop_back();
-    depths.pop_back();
-    if (depth > kMaxDepth) return false;
     const rapidjson::Value& v = *step.from;
     if (v.IsNull()) *step.to = Value::null();
     else if (v.IsBool()) *step.to = Value::boolean(v.GetBool());
@@ -40,7 +69,6 @@
       items.resize(v.Size());
       for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
         todo.push_back({&v[i], &items[i]});
-        depths.push_back(depth + 1);
       }
     } else {
       *step.to = Value::object();
@@ -53,11 +81,10 @@
       size_t i = 0;
       for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m, ++i) {
         todo.push_back({&m->value, &members[i].second});
-        depths.push_back(depth + 1);
       }
     }
   }
-  return true;
+  return result;
 }
 
 std::string lineColumn(const std::string& text, size_t offset) {
@@ -73,7 +100,7 @@
 bool parse(const std::string& text, Value* out, std::string* error) {
   rapidjson::Document doc;
   // The iterative flag keeps deep nesting off the call stack, so such a text gets as far as
-  // convert's own limit.
+  // the kMaxDepth check below.
   doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
             rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
@@ -82,13 +109,15 @@
                rapidjson::GetParseError_En(doc.GetParseError());
     return false;
   }
-  // Built aside, so that a failure leaves *out as it was.
-  Value result;
-  if (!convert(doc, &result)) {
-    if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t tooDeep = firstTooDeep(text);
+  if (tooDeep != std::string::npos) {
+    if (error)
+      *error = lineColumn(text, tooDeep) + ": nesting deeper than " +
+               std::to_string(kMaxDepth) + " levels";
     return false;
   }
-  *out = std::move(result);
+  // Both failures have returned by now, so they leave *out as it was.
+  *out = convert(doc);
   return true;
 }
 
